The quit tests' child program can end its run in one way: it closes its only window. A user's journal also ends when the application itself is told to quit, and when the process dies with no chance to tidy up. The tests cannot start either of those from this program today. Let the caller choose the ending with an optional fifth argument, `close`, `quit` or `kill`, in every mode. Without the argument the window is closed as now, and the printed lines stay the same. Any other word gets the usage message and exit status 2.

The program exists to end the app at a chosen moment, so the way it ends is half of what it exercises. Today that half is fixed. The lambda `close` prints its line, flushes `stdout` and calls `window->close()`. The argument check `argc != 5` leaves no room to ask for anything else. A test can vary the data location, the folder, the mode and the delay, but not the ending.

Two other endings matter for a journal. One is a quit of the whole application, where the request goes to the application object rather than to a window. The other is a process that disappears, so that no destructor runs and no queue is drained. The second is the harsher question for the printed `ack` lines, because they say the store took an entry, and a user expects such an entry to survive. I know that the store services include a place where saves are kept until the engine reports them stored, and from which a later run takes those an earlier run did not report. An abrupt end is the situation that arrangement is meant for.

I make the ending a separate argument rather than a new mode. The modes say what is going on when the end comes, and the ending says how it comes, so the two are independent. Folding them together would need a mode for each pair, nine in total, and `mode` is already compared as a plain string inside the timer callback. As an optional last argument, the ending combines with every mode and leaves callers that pass four arguments alone.

For `quit` I call `QApplication::quit()`, the ordinary Qt request. Depending on the Qt version, it may itself close the open windows before the event loop returns, so its path can partly overlap with `close`. That is still worth having, because the order of events starts from the application. For `kill` I use `std::_Exit`, which skips destructors and `atexit` handlers and does not wait for other threads. Raising a signal would also work, but it ties the program to one platform's signals and may leave crash reports behind. `std::exit` would be wrong here, because it runs static destructors and so still tidies up.

`std::_Exit` is not required to flush C streams. This is safe because the lambda calls `std::fflush(stdout)` straight after its `printf`, before the ending is carried out, so the parent process still reads the closing line. I keep that line identical for all three endings. It tells the parent that the end has been reached and whether the folder was still being read, and neither fact depends on how the process goes. The lambda can keep its name for the same reason.

The argument needs a strict check. If a misspelt word silently fell back to closing the window, a test meant to cover an abrupt end would pass without covering it. So the word is turned into an optional value, and an empty value leads to the existing usage branch. `argv[5]` is read only when `argc` is 6. With too few or too many arguments the ending defaults to `close`, and the count check then refuses the run.

Take the arguments `data folder save 200`. `argc` is 5, so the run passes the check under both the present and the new lines, and it ends in `window->close()`. Now take `data folder save 200 kill`. `argc` is 6, so the present lines print the usage text and return 2. Under the new lines the callback makes its saves, prints the closing line and leaves at once with status 0. With `data folder save 200 Kill`, the new lines still print the usage text and return 2, because the comparison is case-sensitive.

A process killed this way is not a machine that loses power. Whatever was already handed to the operating system still reaches the disk, so a passing test says nothing about missing syncs. The exit status for `kill` is 0 because the ending was asked for, which keeps it distinct from the 2 of a usage error. A test should therefore recognise this ending by the argument it passed, not by the status.

A test using this should start the child in `save` mode with `kill`, collect the `ack` lines, then open the same data location and folder again and look for each acknowledged id. The same check with `quit` pins the orderly path. Whether every acknowledged save survives the abrupt end still has to be checked against the store, so I promise nothing about it in the comments. The header comment does have to change, since it says that the program closes its only window.

@@ -1,8 +1,12 @@
 // The app as a user runs it, closed at a chosen moment, for the quit tests:
-//   nuvra_quit_child <data-location> <folder> <import|save|batch> <delay-ms>
+//   nuvra_quit_child <data-location> <folder> <import|save|batch> <delay-ms> [close|quit|kill]
 // After `delay-ms` it saves (printing "ack <id> <body>" for every entry the store took), makes an
 // outside change in batch mode, prints "closing" ("closing during the import" while its folder
-// is still being taken in) and closes its only window.
+// is still being taken in) and ends as the last argument says:
+//   close  closes its only window (the default);
+//   quit   tells the application to quit;
+//   kill   leaves the process at once, with status 0 and nothing tidied up.
+// The line printed before the end is the same for all three.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,12 +14,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Nuvra/App/nuvra_app.h"
 #include "Nuvra/Model/nuvra_archive.h"
 #include "Nuvra/Views/journal_window.h"
 
 namespace {
+
+// How the run ends once its work is done.
+enum class Ending {
+  close,  // the only window is closed
+  quit,   // the application is told to quit
+  kill,   // the process is gone at once: no destructor runs, no thread is waited for
+};
+
+// The ending an argument names; none for any other word, so that a misspelt one is refused.
+std::optional<Ending> endingNamed(const QByteArray& name) {
+  if (name == "close") return Ending::close;
+  if (name == "quit") return Ending::quit;
+  if (name == "kill") return Ending::kill;
+  return std::nullopt;
+}
 
 void acknowledge(const std::optional<nuvra::JournalEntry>& entry) {
   if (!entry) return;
@@ -37,8 +57,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: nuvra_quit_child <data-location> <folder> <import|save|batch> <delay-ms>\n");
+  const std::optional<Ending> ending = argc == 6 ? endingNamed(argv[5]) : Ending::close;
+  if ((argc != 5 && argc != 6) || !ending) {
+    std::fprintf(stderr,
+                 "usage: nuvra_quit_child <data-location> <folder> <import|save|batch> <delay-ms> "
+                 "[close|quit|kill]\n");
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
@@ -53,10 +76,19 @@
   nuvra::JournalWindow* window = app.makeWindow(std::nullopt);
   window->show();
   nuvra::JournalFace& store = *app.defaultSession().primaryStore;
-  const auto close = [window, &store] {
+  const auto close = [window, &store, ending] {
     std::printf(store.readingFolder() ? "closing during the import\n" : "closing\n");
-    std::fflush(stdout);
-    window->close();
+    std::fflush(stdout);  // before the end: a killed process flushes nothing
+    switch (*ending) {
+      case Ending::close:
+        window->close();
+        break;
+      case Ending::quit:
+        QApplication::quit();
+        break;
+      case Ending::kill:
+        std::_Exit(EXIT_SUCCESS);
+    }
   };
   QTimer::singleShot(std::atoi(argv[4]), window, [&, close] {
     const qint64 now = store.nowMs();
